When a drive specification has a mistake in it, the host layer rejects the whole text and gives no reason. A misspelt option or a bad capacity in STUB16_DRIVES leaves the user without any of the drives it names, and nothing tells them why. ApplyDriveSpec returns a bare false in the same way.

After a rejected specification, LastError should report an invalid argument. Its text should say where the specification came from, which entry was refused and what is wrong with it. A null specification should be reported too. Which specifications are accepted, and what they map, must stay the same.

The parsing of a drive specification is strict, and that part is right: one bad entry means that nothing gets mapped. The trouble is that the strictness is silent. ParseEntry has five separate places that return false, ParseBytes has more, and ApplySpecNow turns all of them into a single false. By the time a caller gets the answer, the parser's knowledge of what it disliked is gone.

The environment path is the worst case. EnsureDrivesReady calls ApplySpecNow for STUB16_DRIVES and ignores the result, because it returns nothing itself. Someone who writes `remvable` for `removable` gets no drives from the setting. The first symptom is probably a later complaint about a path on a drive that does not exist, which points away from the real mistake.

The first question is where the explanation should go. Writing to stderr is the obvious choice, but the header of this layer states that nothing in it prints, and a library that writes to the terminal on its own would interfere with the tools above it. The same header already offers a channel for this: LastError returns an errno value and a text, so that a caller can show both. RecordError fills it, so I can use that without declaring anything new.

The code should be EINVAL, since the text itself is at fault and no system call has failed. The second field of HostError is documented as a host path that may be empty. I put a description there instead of a path, which stretches the field a little. It still reads well in the form that callers are meant to use, with the text first and the system's reason after a colon. It also needs no new public function.

The description has to be built where the knowledge is. ParseEntry therefore gets a string output for the problem, and ApplySpecNow puts the context in front of it: the source of the text, the position of the entry and the entry itself in quotes. ParseEntry needs to know nothing about positions or sources, and RecordError is called only from ApplySpecNow.

ApplySpecNow needs to be told the source, because it serves two callers. For the environment the source is STUB16_DRIVES, which is the name that the user has to go and correct. For ApplyDriveSpec it is simply "drive spec", since the text came from the program and blaming the environment variable would mislead.

Take STUB16_DRIVES set to `A=/a;B=/b,remvable`. Under the present lines the second entry reaches the final else for options without a value, ParseEntry returns false and no cause is recorded. Under the new lines LastError holds EINVAL and the text `STUB16_DRIVES: entry 2 'B=/b,remvable': unknown option 'remvable'`. In both cases drive A is not mapped either, because the entries are parsed before the first one is mapped.

The second example is about numbers: `C=/c,capacity=9000000000G` passed to ApplyDriveSpec. Every character before the suffix is a digit, but 9000000000 is greater than INT64_MAX divided by 2^30, which is 8589934591, so ParseBytes refuses it. Calling that value "not a byte count" would be wrong. ParseBytes therefore starts with that wording as its default and switches to "is too large" at the two overflow checks. The recorded text ends with `option 'capacity': '9000000000G' is too large`.

The order of the checks in ParseEntry matters for the wording. Today the value is parsed before the option's name is compared, so `capcity=12x` fails on its number although the name is wrong as well. I look at the name first and keep a pointer to the figure it selects, and only then parse the value into it. An option has to pass both checks either way, so the accepted set does not move. ParseBytes writes its output only on success, so passing the config field directly is safe.

Two near misses deserve their own wording. `capacity` without an equals sign is a known option that lacks its byte count, and `removable=1` is a known option that takes no value. Calling either of them unknown would send the reader off to check a spelling that is correct. A trailing comma produces an option with no text at all, which I report as an empty option instead of quoting nothing.

The entry number needs a clear definition, because empty entries are skipped. I count every piece between semicolons, including the empty ones, so that `A=/a;;B` reports entry 3. That matches what a person finds when counting through the text by hand. The quoted entry resolves any remaining doubt.

The timing for the environment deserves some thought. The setting is read at the first use of the drive table, so its cause may be recorded in the middle of an operation that then succeeds. Callers should judge an operation by its return value and consult LastError only after a failure, so this ought to be harmless. In the other direction, a failure that records no cause of its own leaves the complaint about STUB16_DRIVES in place, and that is probably the real explanation.

A later failing host call can still overwrite the record, since LastError keeps a single cause. I accept that limit: remembering the setting's problem separately would need a new query in the header. An accepted specification records nothing, and I do not make it clear an older cause either, because clearing already belongs to ClearLastError.

The unit tests already expect ApplyDriveSpec to return false for malformed strings and for null, and those results hold. New tests should call ClearLastError, apply a bad specification, and then check for code EINVAL and for the entry number and option name in the text. One case for each kind of mistake is enough, together with the null specification, the count across an empty entry, and a valid specification that leaves the code at 0.

@@ -2,6 +2,7 @@
 // STUB16_DRIVES, beside the drives the system itself has (on a POSIX host only
 // Z:, the root; on Windows its lettered drives, which a mapping hides).
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -77,8 +78,10 @@
 }
 
 // Reads decimal digits with an optional K, M or G, so "720K" gives 737280. Signs, inner blanks and
-// a bare suffix are refused, and *out is written only on success.
-bool ParseBytes(std::string_view text, std::int64_t* out) {
+// a bare suffix are refused, and *out is written only on success. After a failure *problem says
+// what is wrong, worded to follow the text: "'12x' is not a byte count".
+bool ParseBytes(std::string_view text, std::int64_t* out, const char** problem) {
+  *problem = "is not a byte count";
   if (text.empty()) return false;
   std::int64_t scale = 1;
   switch (FoldAscii(text.back())) {
@@ -95,23 +98,43 @@
     if (c < '0' || c > '9') return false;
     // Tested before multiplying, so value never overflows: after 922337203685477580 a final 7
     // still fits INT64_MAX, while an 8 is refused.
-    if (value > (kMax - (c - '0')) / 10) return false;
+    if (value > (kMax - (c - '0')) / 10) {
+      *problem = "is too large";
+      return false;
+    }
     value = value * 10 + (c - '0');
   }
-  if (value > kMax / scale) return false;
+  if (value > kMax / scale) {
+    *problem = "is too large";
+    return false;
+  }
   *out = value * scale;
   return true;
+}
+
+// A piece of the setting as the messages about it show it.
+std::string Quoted(std::string_view piece) {
+  std::string out = "'";
+  out += piece;
+  out += '\'';
+  return out;
 }
 
 // Parses one entry such as "B=/disk, removable, capacity=720K". Only the first '=' splits off the
 // letter, so the directory may contain one, but a comma ends it. An empty directory is accepted
-// and gives a drive without a disk. On failure the outputs may be half filled, so the caller must
-// drop them.
-bool ParseEntry(std::string_view entry, char* letter, DriveConfig* config) {
+// and gives a drive without a disk. On failure *problem says what is wrong with the entry; the
+// other outputs may be half filled, so the caller must drop them.
+bool ParseEntry(std::string_view entry, char* letter, DriveConfig* config, std::string* problem) {
   std::size_t eq = entry.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) {
+    *problem = "no '=' between drive letter and directory";
+    return false;
+  }
   std::string_view name = Trim(entry.substr(0, eq));
-  if (name.size() != 1 || DriveOfLetter(name[0]) < 0) return false;
+  if (name.size() != 1 || DriveOfLetter(name[0]) < 0) {
+    *problem = Quoted(name) + " is not a drive letter from A to Y";
+    return false;
+  }
   *letter = name[0];
   std::string_view rest = entry.substr(eq + 1);
   std::size_t comma = rest.find(',');
@@ -127,38 +150,63 @@
         config->kind = DriveKind::Removable;
       } else if (SameWord(key, "fixed")) {
         config->kind = DriveKind::Fixed;
+      } else if (SameWord(key, "capacity") || SameWord(key, "free")) {
+        *problem = "option " + Quoted(key) + " needs a byte count";
+        return false;
       } else {
+        *problem = key.empty() ? "empty option" : "unknown option " + Quoted(key);
         return false;
       }
       continue;
     }
-    std::string_view value = Trim(option.substr(oeq + 1));
-    std::int64_t bytes = 0;
-    if (!ParseBytes(value, &bytes)) return false;
+    // The name is checked before the value, so that a misspelt option is reported as unknown
+    // whatever its value looks like.
+    std::int64_t* figure = nullptr;
     if (SameWord(key, "capacity")) {
-      config->capacity = bytes;
+      figure = &config->capacity;
     } else if (SameWord(key, "free")) {
-      config->freeBytes = bytes;
+      figure = &config->freeBytes;
+    } else if (SameWord(key, "removable") || SameWord(key, "fixed")) {
+      *problem = "option " + Quoted(key) + " takes no value";
+      return false;
     } else {
+      *problem = "unknown option " + Quoted(key);
       return false;
     }
+    std::string_view value = Trim(option.substr(oeq + 1));
+    const char* wrong = nullptr;
+    if (!ParseBytes(value, figure, &wrong)) {
+      *problem = "option " + Quoted(key) + ": " + Quoted(value) + " " + wrong;
+      return false;
+    }
   }
   return true;
 }
 
 // Parses every entry before mapping the first, so an error in the last leaves the table untouched.
 // Empty entries are skipped, a letter given twice keeps its later mapping, and drives not named
-// stay as they were.
-bool ApplySpecNow(const char* spec) {
-  if (!spec) return false;
+// stay as they were. A refusal is recorded for LastError as EINVAL, with a text in place of the
+// path that names `source` (where the spec came from), the entry and what is wrong with it.
+bool ApplySpecNow(const char* spec, const char* source) {
+  if (!spec) {
+    RecordError(EINVAL, std::string(source) + ": no text given");
+    return false;
+  }
   std::vector<std::pair<char, DriveConfig>> entries;
   std::string_view rest(spec);
+  std::size_t position = 0;  // counts empty entries too, as a reader of the text would
   while (true) {
+    ++position;
     std::size_t semi = rest.find(';');
     std::string_view entry = Trim(rest.substr(0, semi));
     if (!entry.empty()) {
       std::pair<char, DriveConfig> parsed;
-      if (!ParseEntry(entry, &parsed.first, &parsed.second)) return false;
+      std::string problem;
+      if (!ParseEntry(entry, &parsed.first, &parsed.second, &problem)) {
+        RecordError(EINVAL, std::string(source) + ": entry " + std::to_string(position) + " " +
+                                Quoted(entry) + ": " + problem);
+        return false;
+      }
       entries.push_back(std::move(parsed));
     }
     if (semi == std::string_view::npos) break;
@@ -176,8 +224,9 @@
   // Must be set before the setting is applied: MapDrive calls back into this function and would
   // otherwise recurse without end.
   t.ready = true;
-  // A malformed setting maps nothing rather than half of it.
-  if (const char* env = std::getenv("STUB16_DRIVES")) ApplySpecNow(env);
+  // A malformed setting maps nothing rather than half of it. There is no caller to tell and this
+  // layer prints nothing, so the reason is left in LastError.
+  if (const char* env = std::getenv("STUB16_DRIVES")) ApplySpecNow(env, "STUB16_DRIVES");
 }
 
 bool IsMapped(int drive) {
@@ -265,9 +314,10 @@
   EnsureDrivesReady();
 }
 
+// After a false, LastError tells which entry was refused and why.
 bool ApplyDriveSpec(const char* spec) {
   EnsureDrivesReady();
-  return ApplySpecNow(spec);
+  return ApplySpecNow(spec, "drive spec");
 }
 
 // A mapped drive succeeds even without a disk, with an empty root. For a system drive, every type
